A thread that is slow to respond in one capture can disturb a later one. If a released thread has not left the signal handler when ResumeCapturedThread stops waiting, its late exit can wipe out the next request. SuspendThreadForCapture then reports success with the previous thread's data and nothing stopped, and the capture lock is never given up. A handler delayed across a time-out can likewise answer a request meant for another thread. A late thread should leave later captures alone, so that a crash report shows the right thread's stack. Time-outs, error codes and return values should stay as they are.

The caller and the signal handler coordinate through g_state, which today holds a bare phase: kIdle, kRequested, kCapturing, kCaptured or kReleased. Each side waits for a phase to pass and then stores the next one. The phase does not say which capture it belongs to, so kRequested for one thread is the same value as kRequested for another. That is harmless while each capture ends completely before the next begins, but two time-outs break that assumption.

The first is in ResumeCapturedThread. It stores kReleased, waits at most 5000 ms for the word to change, ignores the result of that wait, and unlocks g_captureLock. If the parked thread gets no processor time for that long, it is still inside OnCaptureSignal when another caller takes the lock and stores kRequested. When it finally runs, it sees that the word is no longer kCaptured and stores kIdle without any check.

With the enum's values, the word goes from 1 back to 0 although nobody has answered. The new caller's wait on kRequested ends as if a handler had responded, and its wait on kCapturing ends at once. It copies g_context and points the snapshot at g_stack, both as the earlier capture left them, and returns true. The later ResumeCapturedThread finds kIdle instead of kCaptured, returns false and skips the unlock, so the next SuspendThreadForCapture blocks on the lock for good.

There is a quieter variant. If the second capture has already reached kCaptured when the late thread looks again, that thread reads the same value it was waiting on. It therefore stays parked until the second capture is released, although its own release came long before.

The second time-out is in SuspendThreadForCapture. The handler compares its thread id with g_target first and exchanges kRequested for kCapturing afterwards. Suppose thread 100 passes the id check and is then preempted, its request times out, and a caller asks for thread 200. The word is kRequested again, so thread 100's exchange succeeds and the caller receives thread 100's registers and stack under the id 200.

Both cases come from one value being reused, so I want the word to identify its capture. The five phases fit in three bits, which leaves 29 bits for a number that grows with every request. The futex still works on a single 32-bit word, and both sides keep their order of phases. If the word holds 60, which is capture 7 in kReleased, the next request is 65, which is capture 8 in kRequested. The late thread tries to exchange 60 for 56, finds 65 and leaves the word alone. If it finds 67, capture 8 in kCaptured, that differs from the 59 it was parked on, so it does not stay parked either.

The simplest alternative is to make the wait in ResumeCapturedThread unlimited. That would cure the late exit, but the resuming caller could then hang on a thread that does not run, and the 5000 ms limit is evidently there to prevent that. It would also do nothing for the handler that passes the id check before a time-out. Separate state per capture would need storage whose lifetime outlasts a slow handler, which is more machinery than a number in the existing word.

The order of reads in the handler matters as well. The caller stores g_target before the request, so the handler has to load the word first and the target second. If it sees capture 8 requested, the target it then reads belongs to capture 8 or to something later. In the later case the word has moved on and the exchange fails. In the example with threads 100 and 200, thread 100 holds the old request's value, and its exchange fails because the number has changed.

The handler's last step becomes an exchange from its own kReleased word to its own kIdle word, and it wakes waiters only when that succeeds. If it fails, the resuming caller has already given up and a newer capture owns the word, so nobody is waiting for this thread. The step to kCaptured can remain a plain store, because the caller waits on kCapturing without a limit and does not replace the word in that phase.

A late signal for the same thread can still meet a newer request for that thread. That is correct: the thread is the one being asked for, and the handler copies its current registers and stack. The extra signal then finds no matching request and returns. The number wraps after 2^29 requests, and confusion would require a handler to be delayed across exactly that many, which I accept. The shift works on an unsigned value, so wrapping is well defined.

For callers, the results stay the same. An absent thread still sets kErrorNotFound, an unanswered request still sets WAIT_TIMEOUT, and ResumeCapturedThread still returns true after its limited wait. The second call in a row to ResumeCapturedThread, which the existing tests expect to fail, still finds a phase other than kCaptured. The crash call-stack code resumes after a successful suspension, so it benefits directly: a false success no longer leaves it unable to give up the lock.

A useful test would delay a parked thread inside another signal's handler for longer than 5000 ms, provided that signal is not masked during the capture, which still has to be checked. It would resume that thread, capture a second one, and then expect the first to run on while the second stays stopped. Under the present logic the first thread stays parked. The swap between two target threads depends on a preemption of a few instructions, so a test can probably only stress it with short time-outs and compare each snapshot with a marker on the requested thread's stack.

@@ -2,8 +2,9 @@
  * Stops another thread by signalling it and copies its registers and stack while it is parked in
  * the signal handler. The two sides meet in one atomic state word, used as a futex: the caller
  * moves it from idle to requested, the handler to capturing and captured, the caller to released,
- * and the handler back to idle. A successful SuspendThreadForCapture must be followed by
- * ResumeCapturedThread, which gives up the capture lock.
+ * and the handler back to idle. The word also carries the number of the capture, so a thread that
+ * is slow to leave one capture cannot disturb the next. A successful SuspendThreadForCapture must
+ * be followed by ResumeCapturedThread, which gives up the capture lock.
  */
 #include "platform/threadcapture/ThreadCapture.h"
 
@@ -27,6 +28,21 @@
 namespace {
 
 enum State : uint32_t { kIdle, kRequested, kCapturing, kCaptured, kReleased };
+
+// The state word holds a State in its low bits and the number of the capture above them. Capture 7
+// is requested as 57 and released as 60; the request after it is 65.
+constexpr uint32_t kStateBits = 3;
+constexpr uint32_t kStateMask = (1u << kStateBits) - 1;
+
+State StateOf(uint32_t word) { return static_cast<State>(word & kStateMask); }
+
+// The same capture in another state.
+uint32_t WithState(uint32_t word, State state) { return (word & ~kStateMask) | state; }
+
+// The request of the capture that follows the one in word. The number may wrap around.
+uint32_t NextRequest(uint32_t word) {
+  return (((word >> kStateBits) + 1) << kStateBits) | kRequested;
+}
 
 constexpr DWORD kErrorInvalidParameter = 87;
 constexpr DWORD kErrorNotFound = 1168;  // ERROR_NOT_FOUND
@@ -81,14 +97,19 @@
 void OnCaptureSignal(int signal, siginfo_t* info, void* ucontext) {
   // The interrupted code may be about to read errno, so each way out puts it back.
   int savedErrno = errno;
-  if (static_cast<int>(syscall(SYS_gettid)) != g_target.load()) {
+  // The word is read before the target, which the caller stores first, so a request seen here goes
+  // with its own target or has already been given up.
+  const uint32_t requested = g_state.load();
+  if (StateOf(requested) != kRequested ||
+      static_cast<int>(syscall(SYS_gettid)) != g_target.load()) {
     errno = savedErrno;
     return;
   }
   // Either this exchange or the caller's time-out moves the word away from requested, not both. A
-  // late or stray signal fails here and touches no buffer.
-  uint32_t expected = kRequested;
-  if (!g_state.compare_exchange_strong(expected, kCapturing)) {
+  // late or stray signal ends here at the latest and touches no buffer. The capture number makes
+  // the exchange fail as well when another request has replaced the one read above.
+  uint32_t expected = requested;
+  if (!g_state.compare_exchange_strong(expected, WithState(requested, kCapturing))) {
     errno = savedErrno;
     return;
   }
@@ -96,12 +117,15 @@
   ExceptionFromSignal(signal, info, ucontext, record, g_context);
   g_stackStart = g_context.Rsp & ~uint64_t{15};
   g_stackSize = SafeReadMemory(g_stackStart, g_stack, sizeof g_stack);
-  g_state.store(kCaptured);
+  const uint32_t captured = WithState(requested, kCaptured);
+  g_state.store(captured);
   FutexWake(g_state);
   // Parked until the caller has looked.
-  FutexWaitWhile(g_state, kCaptured, -1);
-  g_state.store(kIdle);
-  FutexWake(g_state);
+  FutexWaitWhile(g_state, captured, -1);
+  // The resuming caller may have stopped waiting and a later capture begun. The word then belongs
+  // to that capture and stays as it is.
+  uint32_t released = WithState(requested, kReleased);
+  if (g_state.compare_exchange_strong(released, WithState(requested, kIdle))) FutexWake(g_state);
   errno = savedErrno;
 }
 
@@ -132,28 +156,30 @@
   }
   std::call_once(g_handlerOnce, InstallHandler);
   g_captureLock.lock();
+  // The target goes first: a handler that sees the new request must not see an older target.
   g_target.store(static_cast<int>(threadId));
-  g_state.store(kRequested);
+  const uint32_t requested = NextRequest(g_state.load());
+  g_state.store(requested);
   if (syscall(SYS_tgkill, getpid(), static_cast<pid_t>(threadId), CaptureSignal()) != 0) {
-    g_state.store(kIdle);
+    g_state.store(WithState(requested, kIdle));
     g_target.store(0);
     g_captureLock.unlock();
     win::SetLastError(kErrorNotFound);
     return false;
   }
-  if (!FutexWaitWhile(g_state, kRequested, static_cast<long>(timeoutMs))) {
-    // A handler that comes late finds no request and returns at once.
-    uint32_t expected = kRequested;
+  if (!FutexWaitWhile(g_state, requested, static_cast<long>(timeoutMs))) {
+    // A handler that comes late can take neither this request nor a later one for another thread.
+    uint32_t expected = requested;
     // If the exchange fails, the handler took the request just as time ran out, so the capture
     // goes on instead of being abandoned with a thread parked.
-    if (g_state.compare_exchange_strong(expected, kIdle)) {
+    if (g_state.compare_exchange_strong(expected, WithState(requested, kIdle))) {
       g_target.store(0);
       g_captureLock.unlock();
       win::SetLastError(win::WAIT_TIMEOUT);
       return false;
     }
   }
-  FutexWaitWhile(g_state, kCapturing, -1);
+  FutexWaitWhile(g_state, WithState(requested, kCapturing), -1);
   snapshot.context = g_context;
   snapshot.stackStart = g_stackStart;
   // Points into the shared buffer, so the snapshot's stack is valid until the resume; the next
@@ -164,12 +190,14 @@
 }
 
 bool ResumeCapturedThread() {
-  if (g_state.load() != kCaptured) return false;
-  g_state.store(kReleased);
+  const uint32_t captured = g_state.load();
+  if (StateOf(captured) != kCaptured) return false;
+  const uint32_t released = WithState(captured, kReleased);
+  g_state.store(released);
   FutexWake(g_state);
-  // Wait until the thread has left the handler so the next capture starts
-  // clean.
-  FutexWaitWhile(g_state, kReleased, 5000);
+  // Give the thread time to leave the handler. One that takes longer does no harm: the next
+  // capture has another number, so the late thread leaves its state word alone.
+  FutexWaitWhile(g_state, released, 5000);
   g_target.store(0);
   g_captureLock.unlock();
   return true;
